ratingOfCell separates a cell's name from its number with index arithmetic that counts the length of " MAX" by hand in two offsets, which makes it hard to check. Make that parsing readable without hand-counted lengths. Every cell must give the same result as today.

ratingOfCell trims the cell, finds the first blank in the whole text, and then tests three things in one condition: that a blank exists, that the text ends in " MAX", and that text.size() is at least blank + 5. The number is then cut out with a length of text.size() - 4 - (blank + 1). The 4 is the length of " MAX", and the 5 is that length plus the blank after the name. Neither is tied to the literal, so a reader has to redo the sum to see that the size test only guards against the first blank being the one inside " MAX". The comment adds to the difficulty: it promises at least one character between the blank and the ending, but for "L  MAX", with two blanks, blank is 1 and the size is 6, so the test passes with an empty number.

I prefer to check the ending first, remove it, and only then look for the blank. The size test then disappears, because a blank found in the remaining text cannot belong to the ending, and the number is simply everything after that blank. The "in" suffix just below is already handled with ends_with and remove_suffix, so this follows the same pattern. I give the ending a named constant so that the check and the removal use the same text and its length comes from size(). Keeping the single condition and naming only the 4 would leave the subtraction in place.

For "L1 300 MAX", the present code has size 10 and blank 2, and takes 3 characters from position 3, which is "300". With the ending removed, the text is "L1 300", blank is still 2, and the rest from position 3 is again "300". For "L MAX", the present code rejects the cell because 5 is less than 6; the new code is left with "L", finds no blank and also returns nullopt. "L  MAX" still reaches parseInchNumber with an empty number, as it does now, so its result cannot change.

The function is also used where the standards' ratings are read, so its signature and results have to stay as they are. A test should pin down "L1 300 MAX", "H 39in MAX", "L MAX", "L  MAX", a cell with blanks around it, and an empty cell. The comment above the check has to change too, since it should describe the new order of the steps and drop the inaccurate promise about the number.

@@ -26,6 +26,9 @@
 
 namespace korvath {
 namespace {
+
+// What a database cell that states a maximum ends with: "L 1500 MAX".
+constexpr std::string_view kMaximumEnding = " MAX";
 
 // The index is built at start-up and after a change of units: a file it
 // cannot read is said by the operation that needs it, not here.
@@ -91,13 +94,16 @@
 }  // namespace
 
 std::optional<StandardRating> ratingOfCell(std::string_view cell) {
-  const std::string_view text = trimBlanks(cell);
+  std::string_view text = trimBlanks(cell);
+  // The cell must end in " MAX". Of the text before that ending, the name runs to the first blank
+  // and the number is the rest. "L1 300 MAX" gives name "L1" and number "300"; "H 39in MAX" gives
+  // a height of 39.
+  if (!text.ends_with(kMaximumEnding)) return std::nullopt;
+  text.remove_suffix(kMaximumEnding.size());
   const std::size_t blank = text.find(' ');
-  // The cell must end in " MAX" and have at least one character between its first blank and that
-  // ending. "L1 300 MAX" gives name "L1" and number "300"; "H 39in MAX" gives a height of 39.
-  if (blank == std::string_view::npos || !text.ends_with(" MAX") || text.size() < blank + 5) return std::nullopt;
+  if (blank == std::string_view::npos) return std::nullopt;
   const std::string_view name = text.substr(0, blank);
-  std::string_view number = text.substr(blank + 1, text.size() - 4 - (blank + 1));
+  std::string_view number = text.substr(blank + 1);
   // The inch tree writes "L 59in MAX".
   if (number.ends_with("in")) number.remove_suffix(2);
   const std::optional<double> value = parseInchNumber(number);
